A character is meant to be what a reader sees, yet an emoji built from several pictographs with zero-width joiners, such as a family or a burning heart, is cut after each joiner. FirstCharacterEnd then returns a piece with a dangling joiner, and LastCharacterStart points at the last pictograph alone. Such a sequence should count as one character in both functions, including when a pictograph carries a variation selector or skin tone. Anonymous names made from patient names that start or end with such emoji will change accordingly. Other joiners should keep breaking as they do today.

The gap is stated in the comment above Boundary: it applies Unicode's extended grapheme cluster rules, "but for emoji sequences". Boundary keeps a kZwj with whatever precedes it, except a control, because `after == Break::kZwj` returns false. Nothing handles the position after the joiner. When `before` is kZwj and `after` is an ordinary code, every test fails and the function reaches its final `return true`, so the joiner ends up at the tail of one character and the pictograph it was meant to attach starts the next.

A man, a joiner and a woman show this. The codes are U+1F468, U+200D and U+1F469, which take 4, 3 and 4 bytes and start at offsets 0, 4 and 7, with the end at 11. Assuming the included table gives U+200D the kind kZwj and has no special kind for the two people, CharacterStarts yields 0, 7 and 11 today. FirstCharacterEnd is therefore 7 and LastCharacterStart is also 7, although a reader sees a single symbol.

This matters to the code that builds an anonymous name, which puts the first and the last character of the patient name after "ANON". With that text it takes the man plus a stray joiner, and then the woman. Once the sequence is one character, it takes the whole sequence both times. The resulting name differs from today's for such a patient name, and that is the intended consequence of the request. I don't expect it for other names, because a boundary only disappears inside a joined sequence.

Unicode's rule is narrow: there is no break between a joiner and a pictograph if the joiner follows a pictograph with any number of extending marks in between. It would be simpler to drop the break after every kZwj, but that is wrong. Joiners also occur in ordinary text, and a letter, a joiner and an emoji must still be two characters. Both sides of the joiner have to be examined.

So the code needs to know which codes are pictographs, and the Break kinds have no such notion. I add kPictograph to the enum and a sorted table, kPictographs, holding the ranges of Unicode's Extended_Pictographic property. The table sits beside the include of the other Unicode tables. I would rather not put these ranges into kBreakRanges, since that data lives in the included file and reflects a different Unicode property. Keeping them apart also lets each table be compared with its own source.

The new table has 78 inclusive ranges, one per line, so it can be checked against the published data by eye. It needs only two numbers per entry, hence the small CodeRange struct instead of a BreakRange with the same kind repeated in every row. IsPictograph searches it exactly as BreakOf searches its own table: upper_bound finds the first range starting after the code, and only the range before that one can contain it.

BreakOf consults the new table only when kBreakRanges has no range for the code. Today that situation gives kOther through two separate returns, one for a code before the first range and one for a code in a gap. I fold them into a single path that ends in either kPictograph or kOther. Letting the existing table win means no code that already has a kind there can change kind. It should not matter in practice, because the new ranges leave out the regional indicators from U+1F1E6 and the skin tone modifiers U+1F3FB to U+1F3FF.

A code that moves from kOther to kPictograph behaves the same in every existing test in Boundary, since none of them mentions kOther. It falls through to `return true` as before, or is kept together by a neighbouring prepend or mark. Two pictographs side by side with no joiner therefore still give a break between them.

The rule looks further back than one code, so the two kinds passed to Boundary are not sufficient. Regional indicators already have this problem, and CharacterStarts solves it by carrying a count through its loop. I follow that pattern with two booleans. `pictograph` says that the text up to the previous code ends in a pictograph and any extending marks on it, and `joined` says that such a run has just been followed by a joiner. Scanning backwards from each joiner would also work, but it would revisit codes the loop has already classified.

The order of the two updates matters. `joined` has to be computed from the value of `pictograph` left by the previous code, and only afterwards may `pictograph` be updated for the current one. In the other order, the joiner itself would clear `pictograph` before `joined` could read it, and the rule would never apply. I leave a short comment there, because the mistake would be easy to make later.

With these in place, the first example goes as follows. The man sets `pictograph`. The joiner stays attached by the existing rule, sets `joined` and clears `pictograph`. At the woman, Boundary sees `joined` together with kPictograph and returns false. The boundaries are then 0 and 11, so FirstCharacterEnd returns 11 and LastCharacterStart returns 0. The woman sets `pictograph` again, so a further joiner and a child extend the same character, and a longer family needs no extra handling.

The burning heart exercises the marks in between. It is U+2764, U+FE0F, U+200D and U+1F525, starting at offsets 0, 3, 6 and 9 and ending at 13. The variation selector is probably kExtend in the existing table, and then it leaves `pictograph` set. The present result is 0, 9 and 13, and the new one is 0 and 13. Conversely, for the letter a, a joiner and U+1F525, `pictograph` is never set before the joiner, so the boundary at offset 4 remains. Two joiners in a row between pictographs also still break, because the second joiner finds `pictograph` already cleared.

The cost is one more binary search, at most seven comparisons, each time BreakOf finds no kind for a code in the first table. These functions take names, which are probably short, so I see no need for a shortcut. Two comments also have to follow: the file's opening one mentions a single range table, and the one on Boundary excludes emoji sequences. I describe the latter as a subset of Unicode's rules, which agrees with the opening comment.

The existing tests compare the first and last character of a text with expected strings, and the new cases fit that form. They should pin the couple, a family of three, the heart with its variation selector, and a person with a skin tone before the joiner, each as one character. On the other side they should pin two emoji without a joiner, a letter joined to an emoji, and an emoji whose joiner is followed by a letter, which all still split. One case with a joined sequence between plain letters would confirm that the letters at either end are unaffected.

@@ -3,7 +3,7 @@
  * range, so it survives the round trip. Canonical text comes from recursive decomposition through
  * a table, plus arithmetic for Hangul syllables, followed by a stable reordering of combining
  * marks by class, then re-encoding. Character boundaries come from each code's break kind, found
- * in a range table, and a subset of the grapheme cluster rules. Every table lookup is a binary
+ * in two range tables, and a subset of the grapheme cluster rules. Every table lookup is a binary
  * search, so each table must be sorted by code or by range start.
  */
 #include "text/unicode_text.h"
@@ -35,6 +35,7 @@
   kLV,
   kLVT,
   kRegionalIndicator,
+  kPictograph,  // from kPictographs, not from kBreakRanges
 };
 // Inclusive ranges. BreakOf's upper_bound lookup needs them sorted by `first` and not overlapping.
 struct BreakRange {
@@ -43,6 +44,94 @@
 };
 
 #include "text/unicode_tables.inc"
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// The characters that a zero-width joiner can tie into one emoji (Unicode's
+// Extended_Pictographic property). Inclusive ranges. IsPictograph's upper_bound lookup needs them
+// sorted by `first` and not overlapping.
+constexpr CodeRange kPictographs[] = {
+    {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},
+    {0x203C, 0x203C},
+    {0x2049, 0x2049},
+    {0x2122, 0x2122},
+    {0x2139, 0x2139},
+    {0x2194, 0x2199},
+    {0x21A9, 0x21AA},
+    {0x231A, 0x231B},
+    {0x2328, 0x2328},
+    {0x2388, 0x2388},
+    {0x23CF, 0x23CF},
+    {0x23E9, 0x23F3},
+    {0x23F8, 0x23FA},
+    {0x24C2, 0x24C2},
+    {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0},
+    {0x25FB, 0x25FE},
+    {0x2600, 0x2605},
+    {0x2607, 0x2612},
+    {0x2614, 0x2685},
+    {0x2690, 0x2705},
+    {0x2708, 0x2712},
+    {0x2714, 0x2714},
+    {0x2716, 0x2716},
+    {0x271D, 0x271D},
+    {0x2721, 0x2721},
+    {0x2728, 0x2728},
+    {0x2733, 0x2734},
+    {0x2744, 0x2744},
+    {0x2747, 0x2747},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2763, 0x2767},
+    {0x2795, 0x2797},
+    {0x27A1, 0x27A1},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2934, 0x2935},
+    {0x2B05, 0x2B07},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x3030, 0x3030},
+    {0x303D, 0x303D},
+    {0x3297, 0x3297},
+    {0x3299, 0x3299},
+    {0x1F000, 0x1F0FF},
+    {0x1F10D, 0x1F10F},
+    {0x1F12F, 0x1F12F},
+    {0x1F16C, 0x1F171},
+    {0x1F17E, 0x1F17F},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F1AD, 0x1F1E5},
+    {0x1F201, 0x1F20F},
+    {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F23A},
+    {0x1F23C, 0x1F23F},
+    {0x1F249, 0x1F3FA},
+    {0x1F400, 0x1F53D},
+    {0x1F546, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F774, 0x1F77F},
+    {0x1F7D5, 0x1F7FF},
+    {0x1F80C, 0x1F80F},
+    {0x1F848, 0x1F84F},
+    {0x1F85A, 0x1F85F},
+    {0x1F888, 0x1F88F},
+    {0x1F8AE, 0x1F8FF},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1FAFF},
+    {0x1FC00, 0x1FFFD},
+};
 
 // A byte that is not part of UTF-8 stands for itself, out of Unicode's
 // range, so that it comes back as it was.
@@ -153,6 +242,14 @@
              : 0;
 }
 
+bool IsPictograph(std::uint32_t code) {
+  // As in BreakOf, only the range before the first one that starts after `code` can hold it.
+  const auto found = std::upper_bound(
+      std::begin(kPictographs), std::end(kPictographs), code,
+      [](std::uint32_t c, const CodeRange& r) { return c < r.first; });
+  return found != std::begin(kPictographs) && code <= (found - 1)->last;
+}
+
 Break BreakOf(std::uint32_t code) {
   if (code >= kSyllables && code < kSyllables + kSyllableCount) {
     return (code - kSyllables) % kTrailCount == 0 ? Break::kLV : Break::kLVT;
@@ -161,16 +258,18 @@
   const auto found = std::upper_bound(
       std::begin(kBreakRanges), std::end(kBreakRanges), code,
       [](std::uint32_t c, const BreakRange& r) { return c < r.first; });
-  if (found == std::begin(kBreakRanges)) return Break::kOther;
-  const BreakRange& range = *(found - 1);
-  // A code in a gap between ranges has no special kind.
-  return code <= range.last ? range.kind : Break::kOther;
+  if (found != std::begin(kBreakRanges) && code <= (found - 1)->last) {
+    return (found - 1)->kind;
+  }
+  // A code outside these ranges is a pictograph or has no special kind.
+  return IsPictograph(code) ? Break::kPictograph : Break::kOther;
 }
 
 // Whether a character boundary falls between `before` and `after`, with
-// `indicators` regional indicators in a row up to `before` (Unicode's
-// extended grapheme cluster rules, but for emoji sequences).
-bool Boundary(Break before, Break after, int indicators) {
+// `indicators` regional indicators in a row up to `before`, and `joined` if
+// `before` is a joiner that follows a pictograph and any marks on it (a
+// subset of Unicode's extended grapheme cluster rules).
+bool Boundary(Break before, Break after, int indicators, bool joined) {
   if (before == Break::kControl || after == Break::kControl) return true;
   if (before == Break::kL && (after == Break::kL || after == Break::kV ||
                               after == Break::kLV || after == Break::kLVT)) {
@@ -188,6 +287,9 @@
       after == Break::kSpacingMark || before == Break::kPrepend) {
     return false;
   }
+  // A joiner ties two pictographs into one emoji. For example, U+1F468 U+200D U+1F469 is one
+  // character, while a letter, U+200D and U+1F469 are two.
+  if (joined && after == Break::kPictograph) return false;
   if (before == Break::kRegionalIndicator &&
       after == Break::kRegionalIndicator) {
     // `indicators` counts the run up to and including `before`, so indicators pair off. For
@@ -204,13 +306,22 @@
   const std::vector<std::uint32_t> codes = Decode(utf8, &starts);
   std::vector<size_t> boundaries;
   int indicators = 0;
+  // How the text up to the previous code ends: `pictograph` for a pictograph and any marks on it,
+  // `joined` for those and one joiner.
+  bool pictograph = false;
+  bool joined = false;
   for (size_t i = 0; i < codes.size(); ++i) {
     const Break kind = BreakOf(codes[i]);
-    if (i == 0 || Boundary(BreakOf(codes[i - 1]), kind, indicators)) {
+    if (i == 0 ||
+        Boundary(BreakOf(codes[i - 1]), kind, indicators, joined)) {
       boundaries.push_back(starts[i]);
     }
     // Any other kind ends the run, so pairing starts again at the next indicator.
     indicators = kind == Break::kRegionalIndicator ? indicators + 1 : 0;
+    // `joined` comes first: it needs `pictograph` as the previous code left it.
+    joined = pictograph && kind == Break::kZwj;
+    pictograph = kind == Break::kPictograph ||
+                 (pictograph && kind == Break::kExtend);
   }
   // For a non-empty text, this leaves at least two entries: 0 and the end.
   boundaries.push_back(utf8.size());
